When a row of a batch holds a state name that the program does not know, the journal refuses to go on and reports "a batch row has the unknown state ...". The message gives the bad name but not the row or its batch. In a batch of thousands of rows, or in a group of claims, nobody can tell which row to look at.

Please make that error say which row of which batch it is about, whether it comes up while reading rows, looking up one state or claiming a row. Keep the present wording and error kind.

The journal turns a stored state name back into a `SendState` through `StateNamed`. When the name is unknown, it throws a `Corrupt` error instead of guessing, which is right, because a claim decides from that state whether a row may be sent again. The trouble is what the error says. The message is built from the name alone, so it reports that some batch row is wrong and stops there.

The cause is in the signature. `StateNamed` receives the connection and the name, so it has nothing else to put in the message. Its callers do know more. `ReadRow` has already filled `r.row` when it reads the state, `StateOf` binds both `batchId` and `row` in its query, and the claim has `batchId` and `c.row` at hand. The information is present one call up, or two for the batch in `ReadRow`, and is simply not passed down.

It matters most where many rows go through one call. `Rows` reads a whole batch and fails on the first row whose state it cannot name, so a listing of several thousand rows ends with a sentence that fits any of them. A group claim has the same problem: it takes many rows in one transaction, all or none, and the error does not say which of them stopped the group. The batch runner also looks up the state of individual rows through `StateOf`, and there the caller would have to add the row to the message itself.

I pass the batch and the row into `StateNamed` and let it build the complete message. The alternative is to catch the error in each caller and throw it again with the location, but that spreads one message over several places and is easy to forget in the next caller. With the two values as required parameters, a new call to `StateNamed` does not compile without them.

For `ReadRow` there are two ways to get the batch. It could select `batch_id` as one more column, or it could take the batch from its caller. Both `Rows` overloads and `Row` already filter on a single `batchId`, so the extra column would repeat the same value for every row fetched. I pass the value as a parameter instead. The column list and the positions that `ReadRow` depends on then stay as they are.

The file already has a wording for this. `Outcome1` reports "row ... of batch ... was never marked enviando" when its update finds no row. I put that phrase into a small helper, `RowOfBatch`, and use it in both errors, so that the two messages name a row in the same way. The text of the `Outcome1` error does not change.

Take row 7 of batch 3 with the stored state "enviada", which is not a name the program knows. Today the detail handed to `MakeError` is "a batch row has the unknown state enviada". Afterwards it is "a batch row has the unknown state enviada (row 7 of batch 3)". For row 12 of batch 4, marked with an outcome but never claimed, the detail is "row 12 of batch 4 was never marked enviando" both before and after. I append the location in parentheses instead of rewording the sentence, so anything that looks for the present text still finds it.

The kind stays `Corrupt`, and the error is thrown at the same points as now. A batch with two bad rows still fails on the first one, and since `Rows` orders by `row_number`, that is the one with the lower number. Collecting every bad row into one message would need the loop to go on past the first one and a limit on the length of the list, which is more than this need justifies. The message leaves out the phone number and the text of the row, because the batch and the row number are enough to find it.

The one mistake that the compiler cannot catch is swapping the two numbers, since both are `std::int64_t`. I keep the batch first and the row second, the order that `Row`, `StateOf` and `Outcome1` already use. The phrase itself prints the row first, so the helper is the only place where the order turns around. In `ReadRow` the state must still be read after `r.row` is set, which is already the case.

A test should store a row with an unknown state directly in the table, if the schema allows that, which still has to be checked. It should use different values for the batch and the row, so that a swap shows up. `Rows`, `Row`, `StateOf` and `MarkSending` should then each throw `Corrupt` with a message that contains the state name and the phrase with both numbers. A second case should mark an outcome for a row that was never claimed and expect the present sentence unchanged.

@@ -49,17 +49,27 @@
     "SELECT row_number, number, message, parts, state, reply, order_number, failure_kind, failure_message, "
     "updated_ms, history_id, sched_date, sched_time FROM batch_rows";
 
+// How an error names a row: "row 7 of batch 3". The batch is always given, because every batch
+// numbers its own rows and the row's number alone would fit several of them.
+std::string RowOfBatch(std::int64_t batchId, std::int64_t row) {
+    return "row " + std::to_string(row) + " of batch " + std::to_string(batchId);
+}
+
 // Throws Corrupt on a name it does not know instead of picking a state, since Claim1 decides from
-// the result whether a row may be sent again.
-SendState StateNamed(const Connection& connection, const std::string& name) {
+// the result whether a row may be sent again. The batch and the row are only for the message, so
+// that whoever reads it can find the row.
+SendState StateNamed(const Connection& connection, std::int64_t batchId, std::int64_t row, const std::string& name) {
     const std::optional<SendState> state = SendStateNamed(name);
     if (!state) {
-        throw detail::MakeError(Error::Kind::Corrupt, connection, "a batch row has the unknown state " + name);
+        throw detail::MakeError(Error::Kind::Corrupt, connection,
+                                "a batch row has the unknown state " + name + " (" + RowOfBatch(batchId, row) + ")");
     }
     return *state;
 }
 
-BatchRow ReadRow(const Connection& connection, const pqxx::row& s) {
+// Expects a row selected with kRowColumns. These do not include the batch, which every caller
+// already has from its own WHERE, so it is passed in for the error of an unknown state.
+BatchRow ReadRow(const Connection& connection, std::int64_t batchId, const pqxx::row& s) {
     BatchRow r;
     r.row = s[0].as<std::int64_t>();
     r.number = Text(s[1]);
@@ -68,7 +78,7 @@
     // go through Text.
     r.message = Bytes(s[2]);
     r.parts = s[3].as<std::size_t>();
-    r.state = StateNamed(connection, Text(s[4]));
+    r.state = StateNamed(connection, batchId, r.row, Text(s[4]));
     r.reply = Bytes(s[5]);
     r.order = Bytes(s[6]);
     // NULL here means the row has no recorded failure: a claim clears the column, and Outcome1
@@ -162,8 +172,9 @@
         for (const pqxx::row& r :
              t.exec_params(std::string(kRowColumns) + " WHERE batch_id = $1 ORDER BY row_number", batchId)) {
             // One row with an unknown state makes ReadRow throw, so the caller gets the whole
-            // batch or an error, never a list with a row left out.
-            rows.push_back(ReadRow(connection_, r));
+            // batch or an error, never a list with a row left out. The error names the first such
+            // row in row order.
+            rows.push_back(ReadRow(connection_, batchId, r));
         }
         return rows;
     });
@@ -175,7 +186,7 @@
         for (const pqxx::row& r :
              t.exec_params(std::string(kRowColumns) + " WHERE batch_id = $1 AND state = $2 ORDER BY row_number",
                            batchId, State(state))) {
-            rows.push_back(ReadRow(connection_, r));
+            rows.push_back(ReadRow(connection_, batchId, r));
         }
         return rows;
     });
@@ -185,7 +196,7 @@
     return detail::Read(connection_, [&](pqxx::transaction_base& t) -> std::optional<BatchRow> {
         const pqxx::result r =
             t.exec_params(std::string(kRowColumns) + " WHERE batch_id = $1 AND row_number = $2", batchId, row);
-        return r.empty() ? std::nullopt : std::optional(ReadRow(connection_, r[0]));
+        return r.empty() ? std::nullopt : std::optional(ReadRow(connection_, batchId, r[0]));
     });
 }
 
@@ -195,7 +206,7 @@
     return detail::Read(connection_, [&](pqxx::transaction_base& t) -> std::optional<SendState> {
         const pqxx::result r =
             t.exec_params("SELECT state FROM batch_rows WHERE batch_id = $1 AND row_number = $2", batchId, row);
-        return r.empty() ? std::nullopt : std::optional(StateNamed(connection_, Text(r[0][0])));
+        return r.empty() ? std::nullopt : std::optional(StateNamed(connection_, batchId, row, Text(r[0][0])));
     });
 }
 
@@ -399,8 +410,9 @@
                    .affected_rows() == 1;
     }
     // The state was read under the row's lock, so no other desk can change it between this
-    // decision and the update below.
-    const SendState state = StateNamed(connection_, Text(held[0][0]));
+    // decision and the update below. An unknown state throws here, and the error names the row,
+    // which a caller claiming a whole group could not tell otherwise.
+    const SendState state = StateNamed(connection_, batchId, c.row, Text(held[0][0]));
     // Falhou and aguardando can always be claimed, recusado and incerto only when the caller
     // allows it. Enviado and enviando are refused whatever the flags. With retryRefused true and
     // retryUncertain false, a recusado row is taken and an incerto one is not.
@@ -474,9 +486,8 @@
         State(state), reply, order, kind, failureMessage, now, history, batchId, row);
     // No such row means nobody claimed it. Throwing keeps the outcome from being dropped silently.
     if (r.affected_rows() != 1) {
-        throw detail::MakeError(
-            Error::Kind::Other, connection_,
-            "row " + std::to_string(row) + " of batch " + std::to_string(batchId) + " was never marked enviando");
+        throw detail::MakeError(Error::Kind::Other, connection_,
+                                RowOfBatch(batchId, row) + " was never marked enviando");
     }
 }
 
